The fuzz target parses each input item by item with a stream handler, but all it takes from that run is whether the text is well-formed. A parser that drops, repeats or alters a streamed item still passes. For well-formed input, the items handed over for the containers "a", "sheetData" and "x:b" should add up to exactly what the whole tree holds in those containers. Each item should also keep the documented promises about its index, its parent and its missing siblings. Any deviation should abort, because readers that stream items depend on them.

The item-by-item parse is the weakest of the checks here. Walker receives every container and every item, but it only adds attribute counts and string sizes to seen. After that parse, the only comparison is wholeOk against streamOk. This proves that the accessors do not crash on streamed nodes and that both parses agree on well-formedness, but it says nothing about whether the items are the right ones.

The event path is already held to more. Containers writes the containers of the whole tree as text, and Events records its calls in the same form, so that the two can be compared. The item path deserves the same treatment, since it is the other way a StreamHandler gets a container's content. The parser builds a small tree per item there and hands it over through OnItem, and a lost or doubled item would be silent data loss in a reader.

The simplest approach is to let Walker record text in that same form. OnContainerStart writes an opening brace and the container's name, OnItem passes the item to Content, and a new OnContainerEnd writes the closing brace. Content already turns a tree node into text for Containers, so both sides of the comparison go through one function and cannot drift apart in format. Walker stands above Content in the file, so Content needs a declaration before it. That is a smaller disturbance than moving either of them.

Containers has to change too, because it recognises only "sheetData" and writes that name as a literal. The item parse streams "a", "sheetData" and "x:b". I give Containers a list of names and let it write the name of the element it found. The alternative is to cut the item parse down to "sheetData", but that would lose coverage of a prefixed name and of several container names in one document. The list for the item parse becomes a constant, kItemContainers, which feeds both the parser option and the tree side, so that they always agree on what a container is.

Nesting needs some care. The parser recognises containers only outside streamed items, so an "a" inside an "a" is ordinary content of the outer one. Containers already behaves this way: once it meets a named element, it writes the children with Content and does not search them for more containers. With three names the rule also covers an "x:b" inside an "a", and the recursion into elements that are not containers simply passes the list along.

Walker can also check the promises that StreamHandler documents for each item. The index counts the container's child nodes from 0, item.Parent() is the container, the item has no siblings, and the container does not list it among its children. A next counter, reset in OnContainerStart, covers the index, and three pointer tests cover the rest. These belong inside the callback, because the item is valid only during that call. They also apply to text that turns out to be broken later, since every item handed over before the error must keep the same promises.

For the input `<r><a/><x:b/></r>`, Walker today leaves seen at 0, and the run passes because both parses accept the text. With the recording, Walker's text is `{a}{x:b}`, and Containers gives the same string for the whole tree. If the parser forgot to report the second container, Walker would hold only `{a}` and the run would abort, whereas today it would pass.

For `<a>x<b/></a>`, the present code adds 1 to seen for the text and nothing for the empty element, and then nobody looks at the number. In the new form, the text item must arrive with index 0 and the element with index 1, and the record is `{a`, what Content writes for those two nodes, and `}`. If the text were handed over in two parts because the cut falls inside it, the second part would be written as a separate node and the comparison would fail. That is right, because adjacent character data is meant to be merged.

Broken text must stay out of the content comparison. For `<a>x` the whole parse throws before Containers runs, so wholeItems is empty, while Walker may already have recorded the start of the container. The comparison therefore depends on wholeOk and comes after the check that wholeOk and streamOk are equal. Walker also has to live outside the try block, so that its text is still there at that point.

The event comparison should keep its meaning, so its tree side passes just "sheetData" to Containers and gets the same `{sheetData` opening as before. Containers is in the anonymous namespace, so its new parameter concerns this file alone. The seeds worth having are an empty container, mixed text and elements, a container inside another, and two containers in a row, since the last one shows that the index starts again at 0. The comment at the top should say that items are now compared as well.

@@ -1,6 +1,7 @@
 // Random bytes through the whole-tree parse and the streaming parse: neither may crash, and
-// both must agree on whether the text is well-formed. Read as events, a container's content
-// must give what the whole tree holds, and an error the same text and position.
+// both must agree on whether the text is well-formed. Read as items or as events, a
+// container's content must give what the whole tree holds; read as events, an error must
+// also have the same text and position.
 #include "platform/xml/DomAccess.h"
 #include "platform/xml/Parser.h"
 #include "platform/xml/XmlError.h"
@@ -12,17 +13,36 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace platform::xml;
 
 namespace {
 
+// The elements whose children the item-by-item parse hands over.
+const std::vector<std::string> kItemContainers = {"a", "sheetData", "x:b"};
+
+void Content(const Node* n, std::string& out);
+
+// A container's content as text, from the items handed over; each item must also keep what
+// StreamHandler promises about its index and its place in the tree.
 struct Walker : StreamHandler {
   std::size_t seen = 0;
-  void OnContainerStart(const Node& c) override { seen += c.Attributes().size(); }
-  void OnItem(const Node& c, const Node& item, std::size_t) override {
+  std::size_t next = 0; // the index the container's next child must have
+  std::string text;
+  void OnContainerStart(const Node& c) override {
+    seen += c.Attributes().size();
+    next = 0;
+    text += "{" + std::string(c.Name());
+  }
+  void OnItem(const Node& c, const Node& item, std::size_t index) override {
     seen += item.TextContent().size() + GetNodeValue(&item).size() + GetAttrValue(&c, "r").size();
+    if (index != next) std::abort();
+    ++next;
+    if (item.Parent() != &c || item.NextSibling() || c.FirstChild()) std::abort();
+    Content(&item, text);
   }
+  void OnContainerEnd(const Node&) override { text += "}"; }
 };
 
 // A container's content as text, from events or from the tree: the two must be equal.
@@ -60,18 +80,18 @@
   out += "</>";
 }
 
-// The containers of a whole tree as Events records them (the first named one met outside
-// another container; inside one nothing else is a container).
-void Containers(const Node* n, std::string& out) {
+// The containers of a whole tree as Walker and Events record them (an element with one of
+// the names, met outside another container; inside one nothing else is a container).
+void Containers(const Node* n, const std::vector<std::string>& names, std::string& out) {
   for (const Node* c = n->FirstChild(); c; c = c->NextSibling()) {
     if (!c->IsElement()) continue;
-    if (c->Name() == "sheetData") {
-      out += "{sheetData";
+    if (std::find(names.begin(), names.end(), c->Name()) != names.end()) {
+      out += "{" + std::string(c->Name());
       for (const Node* k = c->FirstChild(); k; k = k->NextSibling())
         Content(k, out);
       out += "}";
     } else {
-      Containers(c, out);
+      Containers(c, names, out);
     }
   }
 }
@@ -101,10 +121,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   bool wholeOk = true;
-  std::string wholeError, wholeContent;
+  std::string wholeError, wholeContent, wholeItems;
   try {
     Document d = Parse(text);
-    Containers(d.Root(), wholeContent);
+    Containers(d.Root(), {"sheetData"}, wholeContent);
+    Containers(d.Root(), kItemContainers, wholeItems);
     Walk(d.Root());
     if (d.DocumentElement()) d.DocumentElement()->TextContent();
   } catch (const EXmlError& e) {
@@ -113,10 +134,10 @@
   }
 
   bool streamOk = true;
+  Walker w;
   try {
     ParseOptions options;
-    options.streamContainers = {"a", "sheetData", "x:b"};
-    Walker w;
+    options.streamContainers = kItemContainers;
     Parser p(options, &w);
     std::size_t cut = size ? data[0] % (size + 1) : 0;
     p.Feed(text.substr(0, cut));
@@ -127,6 +148,9 @@
     streamOk = false;
   }
   if (wholeOk != streamOk) std::abort();
+  // A broken text may have handed over some items before its error: only a well-formed one
+  // has a whole tree to compare them with.
+  if (wholeOk && w.text != wholeItems) std::abort();
 
   std::string eventsError;
   Events events;
